A settings file that an editor has saved as UTF-16 is read as ISO 8859-1 today, although it starts with a byte order mark that says what it is. Its groups and keys come out as text full of NUL characters, so the user's settings are not found. Please read such a file correctly in both byte orders, including characters outside the 16-bit range. Damaged text should become replacement characters and must not stop the rest from being read. A rewrite should still produce UTF-8 with its mark, as it does now.

`load` decides the encoding of a settings file from its first bytes and its content. If the UTF-8 mark is there, the rest goes through `appendWellFormedUtf8`. Without it, `isHandWrittenUtf8` accepts bytes that are well-formed UTF-8 with at least one byte above 0x7F. Any other non-empty file goes to `latin1ToUtf8`, which cannot fail, because every byte is a valid ISO 8859-1 character.

A UTF-16 file falls through to that last branch. Its mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in well-formed UTF-8, so `isHandWrittenUtf8` returns false for such a file. Each byte then becomes a character of its own, and every ASCII letter is paired with a NUL. The cause is therefore a missing case in the choice of encoding, and the parsing that follows has no chance to recover from it.

Take a little-endian file with the mark, the line `[a]`, a CR LF and the line `k=5`. Under the present lines the text begins with the two characters U+00FF and U+00FE, then `[`, a NUL, `a`, a NUL and so on. The header does not begin with a bracket, and the key is followed by a NUL, so looking up group `a` and key `k` presumably finds nothing. With UTF-16 decoded, the text is exactly `[a]`, CR LF, `k=5`, the same text that an ASCII file would give.

This matters more than one failed read. The channel settings take their names, units and colors from this class and fall back to the values they already have when a key is missing. The user would see defaults, and a later rewrite would probably keep the garbled entries beside freshly written groups. The hand edit would be lost in practice, although the file stated its encoding in its first two bytes.

I decode to UTF-8 inside `load`, before `parse` is called. Teaching the parser about 16-bit units would be the wrong place, since everything after the decoding step works on UTF-8 text. Decoding first also keeps line splitting correct. The character U+0D0A consists of the bytes 0D and 0A, which a search through raw bytes would take for a line end, whereas after decoding it is one three-byte UTF-8 sequence.

I only react to the mark. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but that is a heuristic, and a wrong guess would change how existing files are read. The mark leaves very little doubt: an ISO 8859-1 settings file would have to start with the characters U+00FF and U+00FE, in either order, to be mistaken for UTF-16. That is not a plausible start for a group, a comment or a key.

The two new branches stand after the UTF-8 mark test and before `isHandWrittenUtf8`. The three marks start with different bytes, or differ in the second byte, so at most one test can match. Files with the UTF-8 mark, unmarked UTF-8, plain ASCII and ordinary ISO 8859-1 text take the same branches as before. An empty file matches no mark and still reaches the last branch, which keeps its rewrite free of the mark.

The UTF-8 helpers that this code already calls check bytes or convert ISO 8859-1, and neither turns a code point into UTF-8. I therefore need a small `appendCodePoint` in the anonymous namespace. It chooses one to four bytes at the limits 0x80, 0x800 and 0x10000. I avoid the standard library's `codecvt` facets for UTF-16, because they are deprecated and their error handling does not fit the replacement characters that I want here.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one. For example, the big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. Today the same four bytes become four unrelated characters. A unit name with the Greek capital omega, stored little-endian as A9 03, becomes CE A9 instead of a copyright sign followed by a control character.

Damaged input must not abort the load or produce ill-formed UTF-8. A high surrogate without a low one after it becomes U+FFFD, and the next unit is then read on its own, so a valid letter behind the damage survives. A lone low surrogate also becomes U+FFFD. If the file ends in the middle of a unit, the single leftover byte becomes one U+FFFD. This matches how ill-formed bytes after the UTF-8 mark are already treated by `appendWellFormedUtf8`.

The bounds need care, because the decoder reads two bytes at a time. The loop runs only while `at + 1 < bytes.size()`, and the same test guards the look at a following low surrogate. A file that contains just the mark leaves an empty view, so the loop does not run and the text is empty. In that case `utf8Mark_` stays true, as it does for every file that is not empty.

`render` needs no different behavior. The entries hold UTF-8 once they are loaded, and with `utf8Mark_` set it starts the output with the UTF-8 mark. A UTF-16 file is therefore converted when the settings are next saved, and after that it is read through the first branch. Writing UTF-16 back would need state that remembers the encoding, with no benefit to a user whose editor reads marked UTF-8. I state the conversion in a comment there, because it is no longer obvious from the name `utf8Mark_` alone.

The conversion can also change the size of the content. ASCII shrinks to half, while a character from U+0800 to U+FFFF grows from two bytes to three. The limit on what a rewrite may write applies to the rendered text, so a very large file could probably be read and then not saved, with the earlier file kept. A real settings file takes under 2 KB, so I add no special handling. The comment at the declaration of `load` lists the accepted encodings and will need a mention of UTF-16 separately.

Tests should load the `[a]` example in both byte orders and expect `readInteger` to give 5 for `k`. They should also cover the omega and the surrogate pair, a high surrogate followed by an ordinary letter, an odd byte at the end, and a file with only the mark. One more should render a loaded UTF-16 file, load the result and expect the same rendering again. The fuzz target already compares renderings in that way, so it will exercise the decoder once its inputs start with these marks.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file that an editor saved as UTF-16, by byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two halves of a UTF-16 pair, which stands for one character above U+FFFF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +46,28 @@
 std::string_view trimStart(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Appends one character as UTF-8. codePoint is at most U+10FFFF and not a surrogate.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  const auto appendTrailing = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTrailing(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
 }
 
 int32_t parseSettingsInteger(std::string_view text) {
@@ -59,7 +91,7 @@
   return static_cast<int32_t>(value);
 }
 
-// Whether a file without the mark is UTF-8 all the same, as an editor saves it: well-formed
+// Whether a file without a mark is UTF-8 all the same, as an editor saves it: well-formed
 // throughout and with at least one byte above 0x7F. ISO 8859-1 text of Western names is
 // practically never well-formed UTF-8 (an accented letter alone is not), so such files read
 // as before; pure ASCII reads the same either way.
@@ -67,6 +99,40 @@
   bool beyondAscii = false;
   for (char c : bytes) beyondAscii |= static_cast<unsigned char>(c) > 0x7F;
   return beyondAscii && isWellFormedUtf8(bytes);
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes from bytes[at] on; both must be there.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                           : (first << 8) | second);
+}
+
+// Gives the UTF-16 text (without its mark) as well-formed UTF-8: a surrogate without its
+// other half and a single byte left at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t unit = utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, at, order);
+      // Anything but a low half is left for the next round, as a character of its own.
+      if (isLowSurrogate(low)) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    appendCodePoint(text, unpaired ? kReplacement : unit);
+  }
+  if (at < bytes.size()) appendCodePoint(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -104,6 +170,10 @@
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
     appendWellFormedUtf8(text, bytes.data(), bytes.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    text = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    text = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
   } else if (isHandWrittenUtf8(bytes)) {
     text = bytes;
   } else if (!bytes.empty()) {
@@ -207,6 +277,8 @@
 
 std::string SettingsFile::render() const {
   std::string out;
+  // The entries are kept as UTF-8 whatever the file was read as, so a file read as UTF-16 or
+  // ISO 8859-1 is converted by its first rewrite.
   if (utf8Mark_) {
     out += kByteOrderMark;
     out += kLineEnd;
